The tasks window tests check several rules at one or two sample values, so a wrong answer elsewhere would go unnoticed. The record view is only tried with one priority and one state, the page marks with one task, stored filters at a few bytes, the refusal to move to the diary at one state, and the title on one date. The information panel with a compile-time page count has no check here. Please cover these rules across their values, without weakening an existing check or changing the program.

The tests in this file treat the window's rules as plain functions, which makes them cheap to check thoroughly. Several of them still stop at a sample. The record view cases call `RecordViewStyle` with priority 0 and state 2 fixed, and the comment beside the call says so. `CanMoveToDiary` is refused for a missing record at state 2 only, and `TitleText` is compared on 2 February 2027 only. Each sample is correct, but a mistake beside it would pass.

The clearest example is the diary rule. Suppose the condition were grouped wrongly, so that a missing record blocked state 2 but state 4 was accepted regardless. The present loop passes true for states 0 to 4 and expects acceptance at 2 and 4, which such a mistake satisfies. The single check with false and state 2 is satisfied as well. With the refusal checked for states 0 to 4, the call with false and 4 returns true under that mistake, and the test fails.

The header defines `CanMoveToDiary` inline as `hasRecord` combined with a test for state 2 or 4, so the correct answer for false is false at each state. I therefore replace the single refusal with a loop over the same five states as the loop above it. State 2 is still among them, so the existing check is kept and four more join it.

For the record view, the header says that priority and state look as they do in the grid. That suggests comparing the two functions directly instead of copying another table of expected colours. For three priorities and five states I ask `CellColour` and `RecordViewStyle` about `sPrioridad` and `sEstado`. I expect both to answer with the same colour, and the style not to be bold, because the header keeps bold for the days and the description.

A comparison alone has a weakness: both sides could be wrong together. For the states I also pin `StateColour` to the documented colours, which are purple, green, blue, maroon and black for 0 to 4. The interesting value is state 4, because black is the number 0. If the record view took colour 0 to mean that no style applies, the present cases with state 2 would still pass. The new test requires a style to be present and its `Colour` to be 0.

The page marks have a similar gap. The existing test expects `ipNotas`, `ipHojaCalc` and `ipImagen` to be marked for one task, so it shows that those pages can be filled. It does not show that history, persons in charge, the text document or the embedded document are ever marked. A rule that had lost `ipHistorial` would still give the same three pages, because that task has a history count of 0.

I add cases where one field at a time holds a value and the reader returns a null field for any other name. The expected result is a vector of `PageCount` entries with one page set, so the test catches a missing mark and also a stray one. `NumHistoriales` with the number 3 must mark `ipHistorial`, whereas the existing count of 0 leaves it unmarked. I pass false for the sheet so that `ipHojaCalc` stays out of these cases.

The pairing of fields and pages needs some care, because the header describes the filled pages in words and does not name the fields. It speaks of notes, history, persons in charge, document, embedded document and picture, which correspond to `Notas`, `NumHistoriales`, `mResponsables`, `mDocRtf`, `BlobOle` and `Imagen`. The last four pairings are natural readings of the names, and the one for `Imagen` is already supported by the existing expectation. I also add a reader that knows no field at all, which must mark nothing.

The stored filter is a byte, so there is no reason to choose samples. The present checks read 0, 19, 20 and 255, while a value such as 100 is never tried. I go through 0 to 255, expect a filter only below 20, and pass the answer back to `StoredFilterIndex`. For 7 that gives 7 again, and for 100 it gives no filter and then 255. The existing single checks remain, since they state the boundary more directly.

For the title I keep the exact comparison for Tuesday 2 February 2027 and continue with 3 to 8 February, which are the six weekdays from Wednesday to Monday. A table of day names shifted after Tuesday would pass the present check and fail here. I add 31 December 2026, a Thursday, because it brings a two-digit day, another month with an accent and another year. I avoid the first day of a month, because French may write that day differently and nothing here settles it.

The title can also carry the week number, but neither the header nor the present check gives its wording or its counting rule. Guessing a text there would turn an assumption into a requirement. I only expect the title with the week number to differ from the one without it on the same date. That is a modest check, but it does notice a `withWeek` argument that is ignored.

The information panel exists in two forms, and only `TInfoPanelState` is exercised next to the place where I work. `ChooseInfoPage` operates on `TInfoPanelOf`, converts it to a `TInfoPanelState` and copies the result back. It also gives -1 another meaning. `panel.Choose(-1)` leaves page 4 alone, as the present check shows, while `ChooseInfoPage` with -1 moves to the following page. That difference is easy to lose, so it deserves a check.

I use the tasks window's own `PageCount` there, which is 12. Starting on `ipImagen`, page 10, with a height of 180, -1 leads to `ipNinguna`, page 11, with height 0 and a stored height of 180. Choosing `ipNinguna` again, or 12 or -2, must keep that collapsed panel as it is. Another -1 then wraps to `ipTodos`, page 0, and the height is 180 again. If the helper dropped `Remembered` while copying, the stored height would already be wrong after the first step.

The rest is small. The opening comment of the file should mention the move to the diary, the title and both forms of the panel, and the comment beside the fixed priority and state should say where the other values are tried. I considered extending the existing tables instead, but fifteen combinations of priority and state would bury the cases that are there to be read. Loops suit those rules better, and their failure messages name the value that went wrong.

@@ -1,6 +1,7 @@
 // The tasks window's rules without a window: colours of the grid and the
-// record view, the pages a task fills, the stored task filter and the
-// information panel's page and height.
+// record view, the pages a task fills, the stored task filter, the move to
+// the diary, the title and the information panel's page and height, with the
+// page count as a value and as part of the type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,13 +60,31 @@
     };
     for (const Case& c : cases) {
         // Priority 0 and state 2 are fixed for every case, which is why sPrioridad expects red and
-        // sEstado blue.
+        // sEstado blue. The next test goes through the other priorities and states.
         const auto style = RecordViewStyle(c.field, 0, 2, c.days, kDeadline);
         ASSERT_EQ(style.has_value(), c.colour.has_value()) << c.field;
         // With no style there is nothing to compare, so the bold value in such a case is not read.
         if (!style) continue;
         EXPECT_EQ(style->Colour, *c.colour) << c.field;
         EXPECT_EQ(style->Bold, c.bold) << c.field;
+    }
+}
+
+// The grid's colour is the measure for the record view. State 4 matters most: its black is colour
+// 0, which must still arrive as a style.
+TEST(TasksWindowColours, TheRecordViewShowsPriorityAndStateAsTheGridDoes) {
+    const std::uint32_t stateColours[] = {kPurple, kGreen, kBlue, kMaroon, 0u};
+    for (int state = 0; state <= 4; ++state) {
+        EXPECT_EQ(StateColour(state), stateColours[state]) << state;
+        for (int priority = 0; priority <= 2; ++priority)
+            for (const char* field : {"sPrioridad", "sEstado"}) {
+                const auto cell = CellColour(field, priority, state, 0, kDeadline);
+                const auto style = RecordViewStyle(field, priority, state, 0, kDeadline);
+                ASSERT_TRUE(cell.has_value() && style.has_value())
+                    << field << " priority " << priority << " state " << state;
+                EXPECT_EQ(style->Colour, *cell) << field << " priority " << priority << " state " << state;
+                EXPECT_FALSE(style->Bold) << field << " priority " << priority << " state " << state;
+            }
     }
 }
 
@@ -93,6 +112,33 @@
     // NumHistoriales is not null, yet its number is 0, so the history page stays unmarked.
     EXPECT_EQ(marked, (std::vector<int>{ipNotas, ipHojaCalc, ipImagen}));
     EXPECT_FALSE(FilledPages(read, false)[ipHojaCalc]) << "the sheet page follows the stored sheet";
+}
+
+// One filled field at a time, so a field read for the wrong page, or for two pages, shows.
+TEST(TasksWindowPages, EachFieldAloneMarksItsOwnPage) {
+    struct Case {
+        const char* field;
+        TMarkField value;
+        int page;
+    } const cases[] = {
+        {"Notas", {.Null = false}, ipNotas},
+        {"NumHistoriales", {.Null = false, .Numeric = true, .Number = 3}, ipHistorial},
+        {"mResponsables", {.Null = false}, ipResponsables},
+        {"mDocRtf", {.Null = false}, ipDocRtf},
+        {"BlobOle", {.Null = false}, ipDocumento},
+        {"Imagen", {.Null = false}, ipImagen},
+    };
+    for (const Case& c : cases) {
+        const TMarkFieldReader read = [&](const std::string& name) -> std::optional<TMarkField> {
+            return name == c.field ? c.value : TMarkField{};
+        };
+        std::vector<bool> expected(std::size_t(PageCount), false);
+        expected[c.page] = true;
+        EXPECT_EQ(FilledPages(read, false), expected) << c.field;
+    }
+    // A record with none of the fields marks nothing.
+    const TMarkFieldReader noFields = [](const std::string&) -> std::optional<TMarkField> { return std::nullopt; };
+    EXPECT_EQ(FilledPages(noFields, false), std::vector<bool>(std::size_t(PageCount), false));
 }
 
 TEST(TasksWindowSettings, TheStoredFilterKeepsItsIndexAndNoneIs255) {
@@ -106,17 +152,32 @@
     EXPECT_EQ(FilterFromStored(19), 19);
     EXPECT_EQ(FilterFromStored(20), std::nullopt) << "a value no filter has reads as none";
     EXPECT_EQ(FilterFromStored(255), std::nullopt);
+    // The whole byte: a filter's index reads back as that filter, and any other value as none.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const std::optional<int> filter = FilterFromStored(std::uint8_t(stored));
+        EXPECT_EQ(filter.has_value(), stored < 20) << stored;
+        EXPECT_EQ(StoredFilterIndex(filter), stored < 20 ? stored : 255) << stored;
+    }
 }
 
 TEST(TasksWindowSettings, MoveToTheDiaryIsOfferedOnFinishedAndCancelledTasks) {
     for (int state = 0; state <= 4; ++state)
         EXPECT_EQ(CanMoveToDiary(true, state), state == 2 || state == 4) << state;
-    // A false first argument refuses even state 2, which is accepted above.
-    EXPECT_FALSE(CanMoveToDiary(false, 2));
+    // A false first argument refuses every state, even 2 and 4, which are accepted above.
+    for (int state = 0; state <= 4; ++state) EXPECT_FALSE(CanMoveToDiary(false, state)) << state;
 }
 
 TEST(TasksWindowSettings, TheTitleNamesTheModuleAndTodayInFrench) {
     EXPECT_EQ(TitleText(false, EncodeDate(2027, 2, 2)), " Gestion de tâches    Mardi, 2 février 2027");
+    // The six days after that Tuesday complete the week.
+    const char* const weekdays[] = {"Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche", "Lundi"};
+    for (int day = 3; day <= 8; ++day)
+        EXPECT_EQ(TitleText(false, EncodeDate(2027, 2, day)),
+                  " Gestion de tâches    " + std::string(weekdays[day - 3]) + ", " + std::to_string(day) +
+                      " février 2027");
+    EXPECT_EQ(TitleText(false, EncodeDate(2026, 12, 31)), " Gestion de tâches    Jeudi, 31 décembre 2026");
+    // Only that the week number changes the title is checked, not how it is written.
+    EXPECT_NE(TitleText(true, EncodeDate(2027, 2, 2)), TitleText(false, EncodeDate(2027, 2, 2)));
 }
 
 TEST(InformationPanel, NoneCollapsesAndTheNextPageGetsTheHeightBack) {
@@ -138,5 +199,25 @@
     EXPECT_EQ(panel.Choose(-1).Page, 4);
 }
 
+// ChooseInfoPage takes -1 as the page after the current one, where Choose above ignores it.
+TEST(InformationPanel, AFixedPanelStepsThroughNoneAndWrapsWithItsHeight) {
+    TInfoPanelOf<PageCount> panel{.Page = ipImagen, .Height = 180};
+    panel = ChooseInfoPage(panel, -1);
+    EXPECT_EQ(panel.Page, ipNinguna);
+    EXPECT_EQ(panel.Height, 0);
+    EXPECT_EQ(panel.StoredHeight(), 180);
+    // None again, or an index outside the pages, leaves the panel collapsed and the 180 remembered.
+    for (int page : {int(ipNinguna), int(PageCount), -2}) {
+        const auto same = ChooseInfoPage(panel, page);
+        EXPECT_EQ(same.Page, ipNinguna) << page;
+        EXPECT_EQ(same.Height, 0) << page;
+        EXPECT_EQ(same.StoredHeight(), 180) << page;
+    }
+    // The page after none is the first one, and it gets the height back.
+    panel = ChooseInfoPage(panel, -1);
+    EXPECT_EQ(panel.Page, ipTodos);
+    EXPECT_EQ(panel.Height, 180);
+}
+
 }  // namespace
 }  // namespace vesora::testing
